On a short page, such as A4 in landscape, the channel table of a 30-channel program runs past the bottom margin and its last rows can fall off the sheet. Rows should sit closer together when they would not otherwise fit, so that the table ends above the margin as long as their text has room. Pages that already have enough room should print as they do today.

Each row's bottom `yN` is computed as `yT + c + 2 * 1.5 * ky`, which adds a fixed 1.5 mm above and below `c`, whatever the page height. The loop never compares `yT` with `H - bottom`, so with enough rows on a short page the table simply continues downwards. The page is printed as the printer is set up, so landscape orientation is an ordinary case. The foot of the page carries the printing date, which is probably placed just below that margin, so even a small overrun would spoil it.

I considered starting a second page, since the shared print code offers a `newPage` callback. However, the sheet is documented as one page, and `DrawProgramPage` receives no such callback. Dropping the rows that do not fit would be worse, because a firing program with missing channels is misleading. Smaller type would change the text widths that the columns depend on. The blank space around the text is the only part that can give way without affecting anything else, so I reduce that.

A small helper, `RowPadding`, takes the row count, the text height, the usual padding and the room below the heading row. If the rows fit at their usual height, it returns the usual 1.5 mm in dots, and `yN` comes out exactly as it does now. Otherwise it shares the room equally between the rows and returns half of what the text leaves. The room stops `thick / 2` above `H - bottom`, because the last row is closed with the thick pen and half of that line lies below its coordinate. `ty` already centres `c` between `yT` and `yN`, so it needs no change.

Take 600 dpi, with `ky` about 23.62, `c` equal to 100, `bottom` equal to 236, `thick` equal to 11, and a heading row that ends at, say, 1300. In landscape `H` is 4961. Today each of 30 rows is 170 dots high, so the table ends at 6400, far below the sheet. With the new calculation the room is 3420, each row gets 114 dots with a padding of 7, and the table ends at 4720. In portrait `H` is 7016 and the room is 5475. The 30 rows need 5100, so they keep their 170 dots.

With no rows, the helper returns the usual padding before it can divide by zero. If the page is too short even for the bare text, the padding stops at zero. The rows then still overrun, but they do not overlap one another by going below `c`, and no channel is silently left out. A test should draw 30 rows on a landscape surface and check that the lowest table line is at or above `H - bottom`. It should also check that row positions on portrait A4 are unchanged, and that a sheet with no rows still draws.

@@ -73,6 +73,15 @@
         text.chop(SplitsPair(text, text.size() - 1) ? 2 : 1);
     }
     return text;
+}
+
+// The space above and below the text of each table row, in dots: the usual one, or less when
+// the rows would not fit in the room with it. It stops at zero: a page too short for the bare
+// texts is overrun rather than printed with channels missing.
+double RowPadding(int rows, int textHeight, double usual, int room) {
+    if (rows <= 0 || rows * Trunc(textHeight + 2 * usual) <= room)
+        return usual;
+    return std::max(0.0, (room / rows - textHeight) / 2.0);
 }
 
 bool Usable(double dotsPerMm) {
@@ -166,10 +175,13 @@
     // One row per channel in use; a channel the sheet holds no texts for is not drawn.
     const int rows = std::clamp(sheet.ChannelCount, 0, static_cast<int>(sheet.Rows.size()));
     const int xL = Trunc(left + 0.25 * kx);
+    // The table ends above the bottom margin, the lower half of its last thick line included.
+    const int room = H - bottom - thick / 2 - yB;
+    const double padding = RowPadding(rows, c, 1.5 * ky, room);
     int yT = yB;
     for (int n = 1; n <= rows; ++n) {
         const PrintSheet::Row& row = sheet.Rows[static_cast<size_t>(n - 1)];
-        const int yN = Trunc(yT + c + 2 * 1.5 * ky);
+        const int yN = Trunc(yT + c + 2 * padding);
         const int ty = yT + (yN - yT - c) / 2;
 
         surface.SetPen(thick);
